Reports suggest a replacement for misspelled booleans and hexadecimal integers, but say nothing for two other likely slips: a decimal comma in a number, as in "1,5", and an integer list written with commas or hexadecimal entries, as in "0x3a, 0x3b". Suggest the value that was probably meant in these cases, in the form the daemon reads. Suggest nothing where the meaning is unclear, as with "1,500", or where a list needs no correction. A hexadecimal value too large for the daemon's integer should no longer get a suggestion, because following that advice would only produce another unreadable value.

`suggested_value` trims the value and then looks at its type. A boolean is matched against the lists of yes and no words, and an integer goes to `decimal`. Any other type reaches the final `return` and gets an empty string. So numbers and integer lists never get advice, although their typical mistakes are as easy to recognise as a hexadecimal integer is.

For a number the typical mistake is the decimal comma. With "1,5" and `kNumber`, or `kNumberText`, the present lines give "", and the new ones give "1.5". The reader of the report then sees which character is wrong, which is more useful than learning only that the value is not a number.

For a list there are two mistakes: commas in place of semicolons, and hexadecimal entries, which are natural for register addresses. With "0x3a, 0x3b" and `kIntegerList`, the present lines again give "", while the new ones give "58;59". Both mistakes can occur in one value, so I handle them in one pass over the entries. Two separate rewrites would each have to cope with the other's leftovers.

The integer case also has a flaw that lists would inherit. `decimal` rejects a value as too large only when `strtol` reports an overflow of `long`, but `KeyFile::integer` and `KeyFile::integers` deliver a `gint`. Where `long` has 64 bits, "0x1ffffffff" yields the suggestion "8589934591", which does not fit a 32-bit `gint`. Anyone who followed that advice would get a second report about the same key. I therefore move the conversion into `whole_integer`, which demands that the whole text is consumed, that `errno` stays 0 and that `std::in_range<gint>` holds. The value above then gives "", while "0x3a" still gives "58".

The old condition `text.size() > 2` is not needed any more. For "0x" alone, `strtol` in base 16 converts only the "0" and leaves `end` at the "x", so the check for the terminating null already refuses it. `whole_integer` additionally compares `end` with the start of the text. That matters for the decimal entries of a list, where an empty entry would otherwise pass as 0.

For the comma in a number I considered replacing it and asking `strtod` whether the result is a number. However, `strtod` depends on the locale and also accepts forms such as "inf", so it is a poor judge here. Checking the shape directly is stricter and simple: an optional sign, digits, one comma, digits. With that rule "1,2,3" gives nothing, because the part behind the first comma is not made of digits alone, and ",5" gives nothing, because no digit precedes the comma.

One shape is truly ambiguous. "1,500" can mean one and a half or fifteen hundred, and a wrong guess in a report is worse than none, since it may be copied into the file and then read without complaint. So exactly three digits behind the comma yield no suggestion, unless the whole part begins with 0. "0,125" can hardly be a grouped thousand, and it becomes "0.125". The rule also declines "1234,500", which is probably a fraction, but I accept that loss to keep the condition short.

Commas in a list need similar care. In "1,5;2,5" the semicolons already separate the entries, and the commas are probably decimal commas. Splitting at both characters would turn two entries into four. I therefore use the comma as separator only when the value has no semicolon at all. In the mixed case the entry "1,5" is neither hexadecimal nor a whole decimal integer, so the result is empty.

A list that needs no correction must also stay without a suggestion. `suggested_value` receives the raw value and the type but no verdict, and it may well be called for a value that is readable and objectionable for some other reason, such as its range. Returning "1;2;3" for "1;2;3" would make the report recommend exactly what is already there. The list function therefore remembers whether it met a comma used as separator or a hexadecimal entry, and returns "" if it met neither. The number function needs no such flag, because a value without a comma leaves it at once.

Splitting at a separator already exists in `any_entry_has_text_behind`, as a `find`, a `substr` and a `remove_prefix` with two `std::min` calls. Writing that arithmetic a second time invites a difference at the end of the list, so I put it into `take_entry`, with the separator as a parameter. The existing loop passes ';' and examines the same entries in the same order as before. The entry is now removed before it is tested rather than after, which makes no difference, because the function returns as soon as a test succeeds. A separator at the very end adds no empty entry, so "1,2," gives "1;2", whereas "1,,2" has an empty entry in the middle and gives nothing.

The signature of `suggested_value` stays as it is, and so does its contract that an empty result means nobody knows. The code that builds findings passes the raw value and the row's type and takes whatever string comes back, so it needs no change. The report completes a message with its suggestion, so the new advice probably reaches the user without further work. The comment at the top of the file names the kinds of suggestion and has to mention the new ones, and the comment in `decimal` has to speak of `gint` instead of `long`.

Tests should pin down "1,5" and "-0,25" for both number types, "0,125" against "1,500", and "1.5", which must give nothing. For lists they should cover "1,2,3", "0x3a;59", "1,5;2,5", an entry that is a word, and an already correct list. For integers, "0x7fffffff" must still give "2147483647", while "0x80000000" must give an empty string. A list that contains "0x80000000" must likewise get no suggestion at all, since advice that is only partly readable would not help.

@@ -3,13 +3,16 @@
  * what some unreadable values were likely meant to be. judge_value picks a KeyFile reader by type,
  * so a failed read becomes kWrongType. It then looks for text behind numbers, or for stray blanks
  * and comment signs in texts. suggested_value and name_of supply wording for reports: a normalized
- * boolean or decimal integer, and the name of a type.
+ * boolean, a decimal integer, a list of such integers or a number with a decimal point, and the
+ * name of a type.
  */
 #include "beamctl/check/value_reading.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace check {
 
@@ -27,14 +30,20 @@
   return number.find_first_of(" \t\v\f\r") != std::string_view::npos;
 }
 
+/// Takes the first entry off @p list, together with the separator behind it.
+std::string_view take_entry(std::string_view &list, char separator) {
+  const std::size_t end = std::min(list.find(separator), list.size());
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return entry;
+}
+
 bool any_entry_has_text_behind(std::string_view list) {
   while (!list.empty()) {
     // Entries are split at ';', and each is checked alone, so any one entry with a second word
     // flags the whole list.
-    const std::size_t end = std::min(list.find(';'), list.size());
-    if (has_text_behind(list.substr(0, end)))
+    if (has_text_behind(take_entry(list, ';')))
       return true;
-    list.remove_prefix(std::min(end + 1, list.size()));
   }
   return false;
 }
@@ -66,6 +75,16 @@
   return end != text.c_str() && trimmed(end).empty();
 }
 
+/// The integer that the whole of @p text stands for; none when it does not fit the daemon's gint.
+std::optional<gint> whole_integer(const std::string &text, int base) {
+  char *end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0' || errno != 0 || !std::in_range<gint>(number))
+    return std::nullopt;
+  return static_cast<gint>(number);
+}
+
 ValueVerdict readable(bool is_readable, bool has_trailing_text = false) {
   // An unreadable value is kWrongType even when text also trails it.
   if (!is_readable)
@@ -83,13 +102,53 @@
 std::string decimal(std::string_view value) {
   const std::string text{trimmed(value)};
   // Only hex with a 0x or 0X prefix gets a suggestion: "0x3a" gives "58". "0x" alone, "0x3g" or a
-  // value that overflows long give "".
+  // value that overflows gint give "".
   if (!text.starts_with("0x") && !text.starts_with("0X"))
     return "";
-  char *end = nullptr;
-  errno = 0;
-  const long number = std::strtol(text.c_str(), &end, 16);
-  return *end == '\0' && text.size() > 2 && errno == 0 ? std::to_string(number) : "";
+  const std::optional<gint> number = whole_integer(text, 16);
+  return number ? std::to_string(*number) : "";
+}
+
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The number with a decimal point for "1,5".
+std::string with_point(std::string_view value) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos)
+    return "";
+  const std::string_view fraction = value.substr(comma + 1);
+  std::string_view whole = value.substr(0, comma);
+  if (whole.starts_with('-') || whole.starts_with('+'))
+    whole.remove_prefix(1);
+  // "1,500" may as well stand for 1500, while "0,125" can only be a fraction.
+  const bool is_ambiguous = fraction.size() == 3 && !whole.starts_with('0');
+  if (is_ambiguous || !is_digits(whole) || !is_digits(fraction))
+    return "";
+  std::string number{value};
+  number[comma] = '.';
+  return number;
+}
+
+/// The list of decimal integers for "0x3a, 0x3b"; empty when @p list needs no correction.
+std::string decimal_list(std::string_view list) {
+  // Commas separate entries only where no ';' does: those in "1,5;2,5" are decimal commas.
+  const char separator = list.find(';') == std::string_view::npos ? ',' : ';';
+  bool is_corrected = separator == ',' && list.find(',') != std::string_view::npos;
+  std::string suggestion;
+  while (!list.empty()) {
+    const std::string entry{trimmed(take_entry(list, separator))};
+    std::string number = decimal(entry);
+    if (!number.empty())
+      is_corrected = true;
+    else if (const std::optional<gint> integer = whole_integer(entry, 10))
+      number = std::to_string(*integer);
+    else
+      return "";
+    suggestion += (suggestion.empty() ? "" : ";") + number;
+  }
+  return is_corrected ? suggestion : "";
 }
 
 }  // namespace
@@ -127,6 +186,10 @@
   const std::string_view word = trimmed(value);
   if (type == ValueType::kBoolean)
     return is_one_of(word, kYes) ? "true" : is_one_of(word, kNo) ? "false" : "";
+  if (type == ValueType::kNumber || type == ValueType::kNumberText)
+    return with_point(word);
+  if (type == ValueType::kIntegerList)
+    return decimal_list(word);
   return type == ValueType::kInteger ? decimal(word) : "";
 }
 
